typeKey promises to press the key that types a given keysym, and to return false only when the keyboard has no such key. Today it returns false for a capital letter or a question mark on an ordinary layout, although a key types them with Shift. A test therefore cannot enter such text in the window it drives. Keysyms that need Shift should be typed as a user types them, with Shift held around the key, and the result should be true. Keysyms that a key types alone must keep going out without Shift.

The header says that typeKey returns false when no key of the keyboard types the keysym. The present loop answers a narrower question. It compares the keysym with keysyms[key * perKeycode], the first entry of each key, which is what the key types without modifiers. Whatever a key lists as its shifted keysym sits in a later entry that the loop never reads, so a keysym found only there ends in the final return false.

Take the keysym 0x41, a capital A, on a common layout with first 8 and perKeycode 7. The letter A key is then usually keycode 38, so key is 30. Its entry 210 holds 0x61 and its entry 211 holds 0x41. The present loop reads entry 210, sees that 0x61 differs from 0x41 and continues. No other key has 0x41 as its first entry, so typeKey returns false and sends nothing, although any user can type that letter.

The fix has two halves. The search has to consider what a key types with Shift, and the input has to hold Shift down while the key is pressed. Doing only the first half would be worse than today, because typeKey would return true while the window receives a lowercase letter. I therefore want the search result to carry both the keycode and whether Shift is needed, which is what the small Keystroke struct is for.

The order of the search matters. A keysym can be the first entry of one key and the shifted entry of an earlier one; the less-than sign on keyboards with the extra key beside the left Shift is an example. A single pass that tests both entries would pick whichever key comes first, and might then press Shift where it is not pressed today. findKeystroke therefore goes through all keys unmodified first, and starts the shifted pass only if that finds nothing.

As a result, every keysym that works today resolves to the same keycode as before. For the up arrow, 0xff52, with first 8 and perKeycode 7, key 103 reads entry 721 and gives keycode 111 under both the present and the new lines. In both cases the server gets one press and one release of 111, followed by a flush, and typeKey returns true. The form test sends Tab, which is normally the first entry of its key, so it should take this same path.

For the capital A, the new lines fail the first pass in the same way, then reach key 30 in the second pass. shiftedKeysym returns entry 211, which is 0x41, so the result is keycode 38 with shifted set. If the keyboard's first Shift key is keycode 50, typeKey sends press 50, press 38, release 38 and release 50, flushes and returns true. The release order mirrors the press order, so Shift covers the whole stroke and is not left down afterwards.

Reading the second entry directly is not quite enough. The X protocol lets a key list only a lowercase letter and leave its second entry as NoSymbol, and clients then treat the uppercase form as the shifted one. A keyboard may also report just one keysym per keycode, in which case reading entries[1] would land in the next key's data. shiftedKeysym checks perKeycode before that read, and derives the capital for 0x61 to 0x7a by subtracting 0x20.

I limit that derivation to the basic Latin letters. Other alphabets have their own case rules in the keysym tables, and copying those here would be much code for a rare layout. When a layout lists the shifted form explicitly, which is the usual case, any keysym works, accented or not. For a key with no second entry and no basic letter, the function returns the first entry, which the unmodified pass has already ruled out.

That last point also settles the keysym 0, NoSymbol. The present loop matches it against any key whose first entry is empty, and the first pass does the same. If no first entry is empty, shiftedKeysym cannot return 0 either, because it returns entries[1] only when that is a real keysym. The second pass therefore adds no odd match for an empty keysym, and I need no special case for it.

Next comes the question of which key is Shift. I could search the keysyms for Shift_L, but a keysym only names a key, while the modifier mapping decides which keycodes set the Shift modifier. A remapped keyboard can make the two disagree. shiftKeycode therefore asks the server for the modifier mapping and takes the first nonzero keycode in the Shift row. Unused places in a row hold 0, which is no valid X keycode, so NO_KEYCODE can be 0.

That request costs one more round trip, so typeKey makes it only when the chosen keystroke needs Shift. If the reply is missing or the Shift row is empty, typeKey returns false before any input is sent. This fits the file's habit of turning a missing reply into 0 or false. It also means that a failure cannot leave a key pressed, nor enter the wrong character while reporting success.

I considered rewriting the keyboard mapping temporarily, so that a spare keycode types the wanted keysym. That would reach every keysym, but it changes the server's state for every client and makes the application reload its keymap in the middle of a test. Holding Shift is what a user does, and the application sees ordinary key events. It does see the press and release of Shift itself as well, which a test that counts key events has to expect.

Some things stay outside this change. Entries beyond the first two belong to other groups or to levels such as AltGr, and a keysym found only there still gives false. I also do not consult the lock state: with Caps Lock on, a letter can come out in the other case, and that already applies to the unmodified stroke today. Both need knowledge of the active keyboard state, which is a larger subject than the missing Shift.

A test should type a mixed string such as "aA?" into a text field and compare the content, because that checks the chosen key, the held Shift and its release together. Typing another "a" afterwards would show that Shift is up again. The arrow keys and Tab should still arrive without a Shift modifier, and a keysym that the layout lacks entirely should still return false. The letter whose second entry is NoSymbol needs a specially mapped keyboard, so shiftedKeysym is probably best checked there by reading.

@@ -4,7 +4,8 @@
  * connection_ stays null, so callers must check connected() before using the other methods.
  * Queries block until their reply arrives; owned() frees it, and a missing reply turns into 0,
  * false or the point (-1, -1). Input and close requests have no reply to wait for, so they are
- * flushed explicitly.
+ * flushed explicitly. A keysym that no key types alone is typed with Shift held, as a user would
+ * do it.
  */
 #include "x11_session.h"
 
@@ -24,6 +25,73 @@
 }
 
 constexpr std::uint8_t LEFT_BUTTON = 1;
+
+// No key has keycode 0: the X protocol starts them at 8.
+constexpr xcb_keycode_t NO_KEYCODE = 0;
+
+// The keysyms of the basic Latin letters equal their ASCII codes.
+constexpr xcb_keysym_t KEYSYM_LOWERCASE_A = 0x61;
+constexpr xcb_keysym_t KEYSYM_LOWERCASE_Z = 0x7a;
+constexpr xcb_keysym_t LOWERCASE_OFFSET = 0x20;
+
+// The key to press for a keysym, and whether Shift must be held meanwhile.
+struct Keystroke {
+    xcb_keycode_t keycode;
+    bool shifted;
+};
+
+// What a key types with Shift, given its perKeycode entries. A key may list a lowercase letter
+// alone; the protocol then takes the capital as its shifted form.
+xcb_keysym_t shiftedKeysym(const xcb_keysym_t* entries, int perKeycode) {
+    if (perKeycode > 1 && entries[1] != XCB_NO_SYMBOL) {
+        return entries[1];
+    }
+    const bool lowercase = entries[0] >= KEYSYM_LOWERCASE_A && entries[0] <= KEYSYM_LOWERCASE_Z;
+    return lowercase ? entries[0] - LOWERCASE_OFFSET : entries[0];
+}
+
+// Tries every key without modifiers before any key with Shift, so that Shift is used only where
+// it is needed. The keycode is NO_KEYCODE when neither way types keysym.
+Keystroke findKeystroke(const xcb_keysym_t* keysyms, int perKeycode, xcb_keycode_t first,
+                        int count, xcb_keysym_t keysym) {
+    // Each keycode has perKeycode consecutive entries, the unmodified one first. With first 8
+    // and perKeycode 7, key 103 reads entry 721 and stands for keycode 111.
+    for (int key = 0; key < count; ++key) {
+        if (keysyms[key * perKeycode] == keysym) {
+            return {static_cast<xcb_keycode_t>(first + key), false};
+        }
+    }
+    for (int key = 0; key < count; ++key) {
+        if (shiftedKeysym(keysyms + key * perKeycode, perKeycode) == keysym) {
+            return {static_cast<xcb_keycode_t>(first + key), true};
+        }
+    }
+    return {NO_KEYCODE, false};
+}
+
+// A key that sets the Shift modifier, or NO_KEYCODE when there is none or the reply is missing.
+xcb_keycode_t shiftKeycode(xcb_connection_t* connection) {
+    const auto mapping = owned(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
+        return NO_KEYCODE;
+    }
+    // Each modifier has a row of keycodes_per_modifier keycodes, with 0 in the unused places.
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* row =
+        xcb_get_modifier_mapping_keycodes(mapping.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+    for (int i = 0; i < perModifier; ++i) {
+        if (row[i] != NO_KEYCODE) {
+            return row[i];
+        }
+    }
+    return NO_KEYCODE;
+}
+
+// Queues a key press or release; the caller flushes.
+void fakeKey(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t keycode) {
+    xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 } // namespace
 
@@ -142,6 +210,7 @@
     return reply && reply->focus == window;
 }
 
+// Sends either the whole keystroke, with Shift around it where needed, or nothing at all.
 bool X11Session::typeKey(std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_keycode_t first = setup->min_keycode;
@@ -153,21 +222,24 @@
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
-    for (int key = 0; key < count; ++key) {
-        // Each keycode has perKeycode consecutive entries, the unmodified one first. With first 8
-        // and perKeycode 7, key 103 reads entry 721 and stands for keycode 111.
-        if (keysyms[key * perKeycode] != keysym) { // typed without modifiers
-            continue;
-        }
-        const auto keycode = static_cast<std::uint8_t>(first + key);
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
-        xcb_flush(connection_);
-        return true;
-    }
-    return false;
+    const Keystroke keystroke = findKeystroke(keysyms, perKeycode, first, count, keysym);
+    if (keystroke.keycode == NO_KEYCODE) {
+        return false;
+    }
+    const xcb_keycode_t shift = keystroke.shifted ? shiftKeycode(connection_) : NO_KEYCODE;
+    if (keystroke.shifted && shift == NO_KEYCODE) {
+        return false;
+    }
+    if (keystroke.shifted) {
+        fakeKey(connection_, XCB_KEY_PRESS, shift);
+    }
+    fakeKey(connection_, XCB_KEY_PRESS, keystroke.keycode);
+    fakeKey(connection_, XCB_KEY_RELEASE, keystroke.keycode);
+    if (keystroke.shifted) {
+        fakeKey(connection_, XCB_KEY_RELEASE, shift);
+    }
+    xcb_flush(connection_);
+    return true;
 }
 
 void X11Session::requestClose(Window window) {
